Expanding the range around the cursor can stop well short of the most columns per channel that the plot allows. When doubling the columns would pass that limit, the expand command leaves the range as it is. On a 512-column plot with 1024 channels the limit is 8, yet a range of 100 channels stays at 5 columns per channel. Please let such an expansion go on to the narrowest even number of channels that keeps within the limit. A range already that narrow should stay unchanged, and expansions that fit today should give the same result.

ExpandRange handles the expanded regime by doubling Ppc into p and comparing p with MaxExpand. If p is larger, the function returns and the range stays as it is. That is right when the range already sits at the limit, but it also catches ranges that are merely too close to the limit for a full doubling. The user then presses expand and nothing happens, although there is still room for a smaller step.

Take width 512 and memory 1024, so MaxExpand is 8. The range 450 .. 549 has 100 channels, so Ppc is 512 / 100, which is 5, and p becomes 10. Because 10 exceeds 8, the present code returns and leaves 450 .. 549 on the plot. The limit would allow 64 channels at 8 columns each. With the cursor on 500, I want this call to show 468 .. 531 instead.

Plot widths that are not powers of two get into the same situation by plain zooming. With width 700 and memory 8192, MaxExpand is 4 * 11, which is 44. With the cursor on 1000, a step to p = 32 computes half as 10 and shows 990 .. 1009, which is 20 channels with Ppc 35. The next p is 70, so expansion ends there, although 16 channels would still fit within 44 columns each.

The obvious remedy is to cap p at MaxExpand and let the existing arithmetic run. I decide against it because the integer divisions overshoot. For width 700, width / 44 is 15 and half is 7, so the window would hold 14 channels at 50 columns each, which is past the limit of 44. I therefore work from the channel count and round it up. FewestChannels divides the width by twice MaxExpand, rounds up, and doubles the result. That gives 16 channels for width 700, or 43 columns per channel, and exactly 64 for width 512 and memory 1024. The even count also lets the window split equally on both sides of the cursor.

The step has to settle, because repeated expand commands must not keep recentring a range that cannot get narrower. I compare the new count with the number of channels shown and return when it is not smaller. After the first example the range has 64 channels, the computed minimum is also 64, and a second call changes nothing. The same comparison covers a range that is already narrower than the minimum, since expanding must not widen it. For the 16-channel window, Ppc is 43 rather than 44, so a check on Ppc against MaxExpand alone would miss that it is finished. The channel count is the safer measure.

The limited step needs its window placed at both ends of the memory. The branch for one or more channels per column already does what I want: it clamps the start at 0, derives the end from the start, and shifts the window down if it passes the top. CompressRange does the same, only with an end that is one past the last channel. Instead of writing this a third time, I put it in PlaceWindow and use it in all three places. When the exclusive end equals memory, the compress code goes through its pinning branch, but that yields the same start and end as the ordinary case, so using an inclusive end there is equivalent.

The ordinary doubling step does not go through PlaceWindow. Near channel 0 it computes the end from the cursor, as CursorCh + half - 1, so the window comes out shorter than the full count. PlaceWindow would give a longer window there, which would alter results that callers get today. At the top it also uses width / p, which can be one channel more than twice half. I keep that arithmetic as it is, inside the branch where p is within MaxExpand.

For the limited step the full count near channel 0 is what I want, since a shortened window would again exceed the column limit. With width 512, memory 1024, range 0 .. 99 and the cursor on 10, the new result is 0 .. 63, where the present code returns without a change. At the other end, range 924 .. 1023 with the cursor on 1020 first gives a start of 988 and an end of 1051. That end passes the memory, so the window becomes 960 .. 1023 and still has 64 channels. The check that moves an outlying cursor to the window's middle follows both branches and applies here too.

FewestChannels divides by a multiple of MaxExpand, so a limit of 0 must not reach it. MaxExpand is 0 when the memory is smaller than the width, and as the comment in ShapeOf says, both zoom functions do nothing once Step reaches that value. A Step of 0 already reaches a limit of 0, so that case ends before the division. The comment should now also say that MaxExpand bounds the columns per channel in an expansion's last step.

ExpandRange is called from main_form_view.cpp and view_controls.cpp with the range, the plot width and the memory size, and its signature stays as it is. What those callers notice is that an expand command which used to do nothing can now narrow the range by less than half. Compressing afterwards starts from that narrower range, so it need not return to the earlier bounds. That is probably acceptable, since zooming with integer divisions is not exactly reversible today either.

A test should pin 450 .. 549 with the cursor on 500 becoming 468 .. 531, and a second call leaving it alone. The width 700 case should go from 990 .. 1009 to 992 .. 1007 and also stay there, because it exercises the rounding. The two memory-edge examples belong in the tests as well, together with a doubling that lands exactly on the limit, such as 128 channels becoming 64 with width 512 and memory 1024. Finally, a compression that reaches the top of the memory guards the move to PlaceWindow.

@@ -2,8 +2,9 @@
  * Zooms the displayed channel range by a factor of two around the cursor and maps plot columns
  * back to channels. A range is in one of two regimes: Step channels per column, or, when fewer
  * channels than columns are shown, Ppc columns per channel. ShapeOf derives both from the current
- * range on every call, so the functions keep no state between calls. Results are clamped to
- * channels 0 .. memory - 1.
+ * range on every call, so the functions keep no state between calls. An expansion whose doubling
+ * would pass the limit of columns per channel takes a smaller last step that keeps within the
+ * limit. Results are clamped to channels 0 .. memory - 1.
  */
 #include "display/view_range.h"
 
@@ -27,12 +28,33 @@
     s.Step = static_cast<int>(n / width);
     if (s.Step == 0) s.Ppc = static_cast<int>(width / n);
     // For example, memory 8192 and width 512 give 64; both zoom functions do nothing once Step
-    // reaches this value.
+    // reaches this value. It also bounds the columns per channel in the last step of an expansion.
     s.MaxExpand = 4 * (memory / width);
     return s;
 }
 
 std::int32_t NotNegative(std::int64_t v) { return static_cast<std::int32_t>(v < 0 ? 0 : v); }
+
+// The smallest even number of channels that needs no more than MaxExpand columns per channel:
+// width 700 and MaxExpand 44 give 16 channels of 43 columns. MaxExpand must not be 0.
+std::int64_t FewestChannels(const RangeShape& s, int width) {
+    const std::int64_t perPair = 2 * static_cast<std::int64_t>(s.MaxExpand);
+    return 2 * ((width + perPair - 1) / perPair);
+}
+
+// Shows the given number of channels, starting "before" channels below the cursor. The start is
+// clamped to channel 0, and a window past the memory's top is shifted down to end at its last
+// channel.
+void PlaceWindow(ViewRange& r, std::int64_t before, std::int64_t channels, int memory) {
+    r.StartCh = NotNegative(static_cast<std::int64_t>(r.CursorCh) - before);
+    const std::int64_t end = r.StartCh + channels - 1;
+    if (end >= memory) {
+        r.EndCh = memory - 1;
+        r.StartCh = NotNegative(memory - channels);
+    } else {
+        r.EndCh = static_cast<std::int32_t>(end);
+    }
+}
 
 }  // namespace
 
@@ -43,25 +65,28 @@
         // Doubles the columns per channel: width 512 and Ppc 2 give p = 4, 128 channels, 64 each
         // side, so cursor 1000 shows 936 .. 1063.
         const int p = 2 * s.Ppc;
-        if (p > s.MaxExpand) return;
-        const int half = (width / p) / 2;
-        r.StartCh = NotNegative(static_cast<std::int64_t>(r.CursorCh) - half);
-        r.EndCh = static_cast<std::int32_t>(static_cast<std::int64_t>(r.CursorCh) + half - 1);
-        // A window past the memory's top is shifted down to end at its last channel.
-        if (r.EndCh >= memory) {
-            r.EndCh = memory - 1;
-            r.StartCh = NotNegative(static_cast<std::int64_t>(memory) - width / p);
+        if (p > s.MaxExpand) {
+            // No room for a full doubling: width 512, memory 1024 and 100 channels go to 64. A
+            // range that is already this narrow stays as it is.
+            const std::int64_t shown = static_cast<std::int64_t>(r.EndCh) - r.StartCh + 1;
+            const std::int64_t channels = FewestChannels(s, width);
+            if (channels >= shown) return;
+            PlaceWindow(r, channels / 2, channels, memory);
+        } else {
+            const int half = (width / p) / 2;
+            r.StartCh = NotNegative(static_cast<std::int64_t>(r.CursorCh) - half);
+            r.EndCh = static_cast<std::int32_t>(static_cast<std::int64_t>(r.CursorCh) + half - 1);
+            // A window past the memory's top is shifted down to end at its last channel.
+            if (r.EndCh >= memory) {
+                r.EndCh = memory - 1;
+                r.StartCh = NotNegative(static_cast<std::int64_t>(memory) - width / p);
+            }
         }
     } else {
         // One channel per column halves to W / 2 channels; more per column halve the step.
         const std::int64_t channels = s.Step == 1 ? width / 2 : static_cast<std::int64_t>(width) * (s.Step / 2);
         const std::int64_t before = s.Step == 1 ? width / 4 : channels / 2;
-        r.StartCh = NotNegative(static_cast<std::int64_t>(r.CursorCh) - before);
-        r.EndCh = static_cast<std::int32_t>(r.StartCh + channels - 1);
-        if (r.EndCh >= memory) {
-            r.EndCh = memory - 1;
-            r.StartCh = NotNegative(memory - channels);
-        }
+        PlaceWindow(r, before, channels, memory);
     }
     // Clamping can push the cursor out of the window; it is then moved to the window's middle.
     if (r.CursorCh < r.StartCh || r.CursorCh > r.EndCh) r.CursorCh = r.StartCh + (r.EndCh - r.StartCh + 1) / 2;
@@ -80,16 +105,8 @@
         // Step 2 on a 512-wide plot gives 2048 channels.
         channels = static_cast<std::int64_t>(width) * 2 * s.Step;
     }
-    r.StartCh = NotNegative(static_cast<std::int64_t>(r.CursorCh) - channels / 2);
-    // end is one past the last channel; a window reaching the memory's top is pinned to it. The
-    // cursor is not moved here.
-    const std::int64_t end = r.StartCh + channels;
-    if (end >= memory) {
-        r.EndCh = memory - 1;
-        r.StartCh = NotNegative(memory - channels);
-    } else {
-        r.EndCh = static_cast<std::int32_t>(end - 1);
-    }
+    // The cursor is not moved here.
+    PlaceWindow(r, channels / 2, channels, memory);
 }
 
 // With at least one channel per column each column covers n / width channels: start 100, n 1024,
